An event window is lost when an observation's phase falls exactly on the window's start phase, and it is not closed there when one falls exactly on its end phase. A phase that rises onto a boundary should count as crossing it, at that row, so that such events are detected.

FindEventWindows compares the phases p and q of two consecutive rows with each boundary, and both tests are strict: a window opens on p < start && q > start, and it closes on p < end && q > end. A row whose phase equals the boundary fails both pairs it belongs to. In the first pair q is not greater than the boundary, and in the second pair p is not less than it. The phase has plainly risen through the boundary, yet no pair records that. Phases and boundaries are probably both short decimals in practice, so exact equality is a realistic case.

With a start phase of 0.9 and rows at 0.88, 0.90 and 0.92 close in time, the present code tests 0.90 > 0.9 and then 0.90 < 0.9. Both are false, so windowOpen stays 0 and the event is missed. With the new test the first pair gives 0.88 < 0.9 and 0.90 >= 0.9, so the window opens and firstRow is the row at 0.90. Likewise, for an end phase of 0.1 and rows at 0.08, 0.10 and 0.12, an open window currently stays open past the end; afterwards it closes with lastRow at the row on 0.10.

I make only the comparison with q inclusive. If p were also allowed to equal the boundary, both pairs around such a row would count, and the start would be recorded twice, with firstRow moved to the later row. Making p inclusive instead of q would count one crossing but place it one row late, leaving the row on the start phase out of its own window. Since the start and the end need the same rule, I put it in one small helper, RisesThrough, so that the two tests cannot drift apart.

The closeInTime condition stays on both tests, and the fall at the turn of a cycle still crosses nothing, because q is then below p. Pairs that jump strictly over a boundary give the same answer as before. A test should pin down a row exactly on the start, a row exactly on the end, the recorded firstRow and lastRow, and a single completed window when both happen. It should also check that two consecutive rows at 0.90 open the window at the first of them.

@@ -33,6 +33,13 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// True where the phase rises through `boundary` from one row (phase p) to the next (phase q). A
+// row exactly on the boundary counts as past it: of the phases 0.89, 0.90, 0.91 the first step
+// crosses 0.9 and the second does not, which makes one crossing, at the row on the boundary.
+bool RisesThrough(double p, double q, double boundary) {
+  return p < boundary && q >= boundary;
 }
 
 const char* EventName(int eventType) {
@@ -98,8 +105,9 @@
     if (d > NightBreakGap) {
       for (int e = 1; e <= EventTypeCount; ++e) windows.windowOpen[e] = 0;
     }
-    // A crossing counts only where the phase rises through the boundary between two rows close
-    // enough in time; the fall from near 1 to near 0 at the turn of a cycle crosses nothing.
+    // A crossing counts only where the phase rises through the boundary, or exactly onto it,
+    // between two rows close enough in time; the fall from near 1 to near 0 at the turn of a
+    // cycle crosses nothing.
     const bool closeInTime = std::fabs(d) < CrossingGap;
 
     // All four EventTypes open before any closes, so that a step over both boundaries of a
@@ -109,14 +117,14 @@
       // After MaxWindowsPerType completed windows the table has no room for another: detection
       // of that EventType stops there, so firstRow and lastRow are never written past the end.
       if (windows.windowCount[e] >= MaxWindowsPerType) continue;
-      if (p < start && q > start && closeInTime) {
+      if (RisesThrough(p, q, start) && closeInTime) {
         windows.windowOpen[e] = 1;
         windows.firstRow[e][windows.windowCount[e] + 1] = static_cast<std::int16_t>(i);
       }
     }
     for (int e = 1; e <= EventTypeCount; ++e) {
       const double end = state.phaseWindows[e].endPhase;
-      if (windows.windowOpen[e] && p < end && q > end && closeInTime) {
+      if (windows.windowOpen[e] && RisesThrough(p, q, end) && closeInTime) {
         windows.windowCount[e] = static_cast<std::int16_t>(windows.windowCount[e] + 1);
         windows.lastRow[e][windows.windowCount[e]] = static_cast<std::int16_t>(i);
         windows.windowOpen[e] = 0;
